The network status window can only hand out rows through Copy, which takes the selected rows to the clipboard. There is no way to keep a table as a file, which is awkward for a long transfers table or a report.

Let the user save the current tab from the window, also with Ctrl+S. The file should hold the header line and the rows shown, filtered and sorted as on screen, tab-separated. Ask before overwriting, and say so when the file cannot be written whole. The top row must not overlap at the smallest window width, so that minimum may grow.

The top row of the window has one button that takes data out of it. Its tooltip says what it does: it copies the selected rows as tab-separated text. That suits a handful of rows pasted into a message. It does not suit keeping a whole table, because the user first has to select everything, then find a program to paste into, and then save from there.

The transfers tab makes this worse. The window keeps up to `NetworkStatus::kMaxTransfers` ended transfers, which is a million, and pushing that much text through the clipboard is a poor route to a file. So I want a direct way from the table to disk, next to Copy.

What should be saved is the rows shown, not the selection and not all rows. The port and node fields and the column sort already let the user say what matters, and the screen is the obvious preview of the file. Saving the selection would repeat Copy, and saving hidden rows would ignore the filter. `StatusTableView` already offers what this needs: `rows()` counts the shown rows, `Cell(shown, column)` gives their text in the order shown, and `Columns()` gives the header names.

I considered selecting all rows, calling `SelectedText()` and writing the result. That would destroy the user's selection, and it would build the complete text in memory before the first byte reaches the file. Writing one line at a time from `Cell` avoids both, and one reused string is enough as a buffer.

The format stays the one Copy uses: a header line, then a line per row with tabs between the cells. A status table's cells hold no tabs, so no quoting is needed and spreadsheets read the result directly. CSV would bring in quoting rules for names and descriptions that contain commas, with no gain that I can see here.

Take an Identifiers tab that holds 300 rows, of which 40 pass a port filter, with none selected. Today Ctrl+C has nothing to copy, since `SelectedText()` returns an empty string when no row is selected. With the new button the same state gives a file of 41 lines: the column names, then the 40 rows in their current order. If the filter passes no row at all, the file holds just the header line, which is still a truthful picture of the tab.

The other example is a failing disk. A small table may fit entirely in the stdio buffer, so each `fwrite` succeeds and the error only appears when `fclose` flushes. Checking `fwrite` alone would report success for a file that is empty or cut short. `WriteShown` therefore checks both and keeps the first `errno`, and its result distinguishes a file that cannot be opened from one that is incomplete. With a full disk the user reads that the path is incomplete, followed by the system's message.

I leave an incomplete file in place rather than deleting it. The part that was written may still be of use, and the alert names the file and says that it is not whole. The alert text goes through `LabelText`, because a path may contain "@", which FLTK labels treat as the start of a symbol. It is also passed as an argument to "%s", so a percent sign in a path does no harm.

Timing needs some care, because the window updates itself every 0.2 s while it is shown. The file chooser probably lets those updates run while it is open, so the rows can change before the user confirms. I pick the view before the chooser opens, so that the suggested name and the saved tab agree, and I read the rows only after a path is chosen. The file then holds what the table holds at that moment.

During the writing itself the table must not change, or the file would mix two updates. `WriteShown` never enters the event loop, so no timeout can fire between two rows. Writing a very large table can take noticeable time, so I set the wait cursor first. I use `Fl::flush()` to get it on screen, because `Fl::check()` would also run pending timeouts.

Success stays silent. The status line has a `message`, but the class documents it as the outcome of asking for a transfer's frame, and switching tabs clears it for that reason. Giving it a second meaning would muddle both, and a save dialog that closes without an alert is a familiar sign that the save worked. Cancelling the chooser does nothing, while an error from the chooser itself is shown like a write error.

The button goes to the left of Copy, sized by `BtnSize` like the other one. It takes its width from the empty box that absorbs a resize, so the fixed minimum width of 400 needs attention: shrinking further than that box allows pushes the right-hand buttons over the check button. I compute the box's width once as `room` and make `kWidth - room` the minimum width. At that width the box is used up and Save just touches the check button. The minimum height stays at 250.

The callback can be a free function like its neighbours, because `Current()`, the three views and `window` are public members. The button needs no member either, since the group owns it and nothing refers to it after `Build`. That way the class declaration stays as it is. The opening comment and the one about the top row each gain a mention of the new button.

The chooser makes the callback hard to drive from a test, so checks by hand matter here. One should sort and filter a tab, save it and compare the file with the screen line by line. Others should cover a tab with no rows, an existing file, a folder without write permission, and the window at its narrowest. An automated test can at least pin that the buttons and the check button do not overlap at the minimum width. Whether the number fields pass Ctrl+S on to the button while they have the focus still has to be checked.

@@ -5,16 +5,23 @@
  * status, replaces the node and identifier rows whole, and adds only the newly ended transfers to
  * the transfers table, a chunk at a time. The port and node fields filter all three views at once,
  * and a click on a transfer cell asks the owner to select that transfer's first frame. ShowStatus
- * rebuilds the two-line label from the counts, the tables' notes and the last message.
+ * rebuilds the two-line label from the counts, the tables' notes and the last message. Copy puts
+ * the selected rows of the current tab on the clipboard; Save writes all the rows it shows to a
+ * file.
  */
 #include "ui/network_status_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Native_File_Chooser.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/utils.h"
 #include "session/session.h"
@@ -55,6 +62,57 @@
 }
 void cb_copy(Fl_Widget*, void* data) {
     Self(data)->Copy();
+}
+// Writes the header line and the rows view shows, in the order shown, to path: a line each,
+// tab-separated as Copy has them. Returns "" when the file holds them all, else what went wrong.
+// The event loop does not run meanwhile, so no update changes the rows halfway.
+std::string WriteShown(StatusTableView& view, const std::string& path) {
+    FILE* fp = std::fopen(path.c_str(), "w");
+    if (!fp) return "Cannot open " + path + ": " + std::strerror(errno);
+    const std::vector<StatusTableView::Column>& columns = view.Columns();
+    int error = 0;
+    std::string line;
+    // Row -1 is the header.
+    for (int row = -1; row < view.rows() && error == 0; row++) {
+        line.clear();
+        for (size_t c = 0; c < columns.size(); c++) {
+            if (c > 0) line += '\t';
+            line += row < 0 ? std::string_view(columns[c].name)
+                            : view.Cell(row, static_cast<int>(c));
+        }
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), fp) != line.size()) error = errno;
+    }
+    // What stdio still buffers is written here, so a full disk may show only now.
+    if (std::fclose(fp) != 0 && error == 0) error = errno;
+    return error == 0 ? "" : path + " is incomplete: " + std::strerror(error);
+}
+
+// Asks for a file and writes the rows of the current tab to it. The tab is the one current when
+// the chooser opens; its rows are those shown once the file is chosen.
+void cb_save(Fl_Widget*, void* data) {
+    NetworkStatusWindowFLTK* self = Self(data);
+    StatusTableView* view = self->Current();
+    Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+    chooser.title("Save the rows shown");
+    chooser.filter("Text files\t*.txt");
+    chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);  // asks before it overwrites
+    chooser.preset_file(view == self->nodes ? "nodes.txt"
+                        : view == self->ids ? "identifiers.txt"
+                                            : "transfers.txt");
+    const int chosen = chooser.show();
+    if (chosen > 0) return;  // cancelled
+    std::string error;
+    if (chosen < 0) {
+        error = std::string("Cannot choose a file: ") + chooser.errmsg();
+    } else {
+        // There may be a million transfers. Fl::flush shows the cursor without running the timer.
+        self->window->cursor(FL_CURSOR_WAIT);
+        Fl::flush();
+        error = WriteShown(*view, chooser.filename());
+        self->window->cursor(FL_CURSOR_DEFAULT);
+    }
+    if (!error.empty()) fl_alert("%s", LabelText(error).c_str());
 }
 // Switching tabs drops the message about a transfer's frame and shows the counts of the newly
 // current view.
@@ -148,7 +206,7 @@
     int bw, bh;
     // Copy's size sets the height of the whole top row.
     BtnSize("Copy", bw, bh);
-    // The filters at the left, Copy at the right; the room between them takes a resize.
+    // The filters at the left, Save and Copy at the right; the room between them takes a resize.
     auto* top = new Fl_Group(m, m, kWidth - 2 * m, bh);
     portInput = NewInputField(m, m, kFilterWidth, "Port: ");
     portInput->tooltip("Only the rows of this port; empty for all");
@@ -166,7 +224,15 @@
     copyButton = NewBtn(bx, by, 0, "Copy", cb_copy, this,
                         "Copy the selected rows as tab-separated text (Ctrl+C)");
     copyButton->shortcut(FL_CTRL + 'c');
-    top->resizable(new Fl_Box(checkX + checkW, m, bx - checkX - checkW, bh));
+    int sw, sh;
+    BtnSize("Save...", sw, sh);
+    int sx = bx - m - sw;
+    Fl_Button* saveButton =
+        NewBtn(sx, by, 0, "Save...", cb_save, this,
+               "Save the rows shown in this tab to a file as tab-separated text (Ctrl+S)");
+    saveButton->shortcut(FL_CTRL + 's');
+    const int room = sx - checkX - checkW;
+    top->resizable(new Fl_Box(checkX + checkW, m, room, bh));
     top->end();
 
     const int tabsY = 2 * m + bh;
@@ -200,7 +266,8 @@
     // The status line spans the width below the tabs, its two lines of text clipped to the box.
     statusLine = new Fl_Box(m, kHeight - kStatusHeight - m / 2, kWidth - 2 * m, kStatusHeight);
     statusLine->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-    window->size_range(400, 250);
+    // At the least width the room in the top row is used up: Save touches the check button.
+    window->size_range(kWidth - room, 250);
     window->end();
 }
 
